The format tests barely cover the user's choice between the 12-hour and the 24-hour clock. `fmtAt` is never checked with the 24-hour clock, and `fmtDue` is checked with it only for today and for one date. The `fmtTime` forms that take the choice as a plain bool, or take a `QTime` alone, are not tested. Please cover both clocks for these functions, including the hours around midnight and noon, a German default locale and the noon edge of `fmtAgo`. A mistake there would put wrong times on screen unnoticed.

The clock choice reaches the format functions in two ways: as `Settings`, where `use24h` is a field, and as a plain bool. `fmtTime` has three overloads: a `Time` with `Settings`, a `Time` with a bool, and a `QTime` with a bool. The current `TwelveAndTwentyFourHourClocks` test calls only the first. `fmtDue` and `fmtAt` also take `Settings`, so each of them has to pass the choice on correctly.

The gap is widest in `fmtAt`. All of its expectations, from "at 9:00 AM" to "on 9 Dec 2027 at 9:00 AM", are built with `clock12()`. If `fmtAt` ignored its settings and always printed the 12-hour form, the `PhraseForSentences` test would still pass. The setting exists so that the user sees one clock everywhere, so a sentence in the other clock is exactly the mistake these tests should catch.

`fmtDue` is somewhat better off. `DayAndTime` compares both clocks for today at nine and checks `clock24()` for 25 December at 21:30. It has no case for yesterday, tomorrow or a bare weekday, and the all-day form is checked only with `clock12()`. The all-day rule says that the day stands alone, and that should hold whichever clock is chosen.

For `fmtTime`, I want one table of times that every overload has to satisfy, instead of a separate list per overload. The header describes the `QTime` overload as giving the same forms as the others, and a shared table states that directly. A second local `Case` list would repeat the same strings and could drift from the first one. For that reason I move the rows out of the test into a constant beside the clock helpers.

The table is also the right place for more hours. Today it has 9:05, 21:30, 0:00 and 12:01. The 12-hour clock changes its behaviour at four points: midnight, one in the morning, noon and one in the afternoon. The present rows touch midnight exactly and the noon hour one minute in, but not noon itself or the step back to 1. I add 0:59, 1:00, 11:59, 12:00, 13:00 and 23:59, which makes ten rows and puts a value on each side of those points.

Noon shows why this matters. For 12:00 the new row expects "12:00 PM" on one clock and "12:00" on the other. A comparison that treats only hours greater than 12 as afternoon would give "12:00 AM" for it. The present row for 12:01 would also catch that version, but not one that compares minutes of the day and is wrong only at exactly 720. Similarly, 13:00 must read "1:00 PM" and "13:00", and no present row lies just after the hour wraps.

With the table in place, the existing test can check the bool form beside the settings form. For the 21:30 row, the present lines compare `fmtTime(t, clock12())` with "9:30 PM" and `fmtTime(t, clock24())` with "21:30". The new lines keep both comparisons and add `fmtTime(t, false)` and `fmtTime(t, true)` with the same two texts. If the bool were read the wrong way round in that overload, the present lines would say nothing, while the new ones would fail.

The `QTime` overload deserves its own test, because a time of day without a date has a property that a `Time` lacks. It can name a wall-clock time that does not exist on the current day. When summer time begins, the hour from 02:00 to 03:00 is skipped, and the header of `Time` says that a time in such a gap moves forward. If the overload went through today's date, 02:30 could come out as "3:30 AM" on that one day of the year.

The new test therefore sets the fake clock to noon on 28 March 2027 and on 14 March 2027, the days on which Europe and New York change. It runs the whole table there and then checks `QTime(2, 30)` for "2:30 AM" and "02:30". In a zone without the change, such as UTC, the same expectations hold and are simply less demanding. The overload is declared as a time of day on its own, so the result should not depend on the day or the zone.

The German locale case needs the same widening. It currently checks two day names and one 12-hour time given as a `Time`. I add a `QTime` in each clock, a due text with a date and a phrase with a weekday, the last two with the 24-hour clock. These expect "Mon 28 Dec, 21:30" and "on Friday at 21:30", so an English name and a 24-hour time have to appear together under a German default. They go before `QLocale::setDefault(before)`, since after that call they would no longer test anything about the locale.

For `fmtDue`, I turn the test into a table in which each row holds the all-day text and both timed texts. The rows are yesterday, today, tomorrow, Friday and 25 December, all at nine. The row for today contains the three texts that are checked now, so no check is lost. The separate check of 25 December at 21:30 stays and gains its 12-hour counterpart, "Fri 25 Dec, 9:30 PM". I write the strings out in full instead of joining a day to a time in the test, because a test that repeats the joining is harder to read and proves less.

`fmtAt` gets a second text per row in the same way. For 17 December the present lines expect only "tomorrow at 9:00 AM"; the new ones expect that and "tomorrow at 09:00". Nine o'clock is a good value here because the two clocks differ in the leading zero as well as in the AM suffix. The date in the following year gets both clocks too, since it takes a different day text from the other rows.

`fmtAgo` is a different matter, because it takes no settings. Its header promises the weekday and time in the form "Tue 3:05 PM", so I should not expect a 24-hour text from it. What is missing is noon: the 12-hour case lands on midnight, "Wed 12:00 AM", but no age lands on its counterpart. With the clock at Wednesday noon, an age of 24 hours must read "Tue 12:00 PM", and 23 h 59 min must read "Tue 12:01 PM". I also say in the comment that this function stays on the 12-hour clock, so that nobody takes the lack of a 24-hour case for an oversight.

I leave out two tempting cases. Seconds within a minute are probably cut off by `fmtTime`, but its header does not say so, and a test should not fix a rule that nobody has stated. An invalid `QTime` has no documented text either. All the new expectations follow from the header's descriptions or from texts that the tests already require, so they should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,23 @@
   s.use24h = true;
   return s;
 }
+
+// Times of day with their text on each clock, shared by the tests of every form of fmtTime.
+// Midnight and noon are the edges of the 12-hour clock: hours 0 and 12 both print as 12, and only
+// AM or PM tells them apart.
+struct ClockText { int h, m; const char* h12; const char* h24; };
+constexpr ClockText kClockTexts[] = {
+    {0, 0, "12:00 AM", "00:00"},
+    {0, 59, "12:59 AM", "00:59"},
+    {1, 0, "1:00 AM", "01:00"},
+    {9, 5, "9:05 AM", "09:05"},
+    {11, 59, "11:59 AM", "11:59"},
+    {12, 0, "12:00 PM", "12:00"},
+    {12, 1, "12:01 PM", "12:01"},
+    {13, 0, "1:00 PM", "13:00"},
+    {21, 30, "9:30 PM", "21:30"},
+    {23, 59, "11:59 PM", "23:59"},
+};
 
 // First, so the names are read while another locale is the default.
 TEST(Format, EnglishWhateverTheLocale) {
@@ -37,19 +54,38 @@
   EXPECT_EQ(fmtDay(Time::fromLocal(2026, 12, 18, 9, 0)), "Friday");
   EXPECT_EQ(fmtDay(Time::fromLocal(2026, 12, 28, 9, 0)), "Mon 28 Dec");
   EXPECT_EQ(fmtTime(Time::fromLocal(2026, 12, 16, 21, 30), clock12()), "9:30 PM");
+  // A time of day on its own and the texts on the 24-hour clock ignore the default locale as well.
+  EXPECT_EQ(fmtTime(QTime(9, 5), /*use24h=*/false), "9:05 AM");
+  EXPECT_EQ(fmtTime(QTime(21, 30), /*use24h=*/true), "21:30");
+  EXPECT_EQ(fmtDue(Time::fromLocal(2026, 12, 28, 21, 30), clock24()), "Mon 28 Dec, 21:30");
+  EXPECT_EQ(fmtAt(Time::fromLocal(2026, 12, 18, 21, 30), clock24()), "on Friday at 21:30");
   QLocale::setDefault(before);
 }
 
 TEST(FmtTime, TwelveAndTwentyFourHourClocks) {
   FakeTime time(Time::fromLocal(2026, 12, 16, 8, 0));
-  struct Case { int h, m; const char* h12; const char* h24; };
-  // Midnight and noon are the edges of the 12-hour clock: hours 0 and 12 both print as 12, and
-  // only AM or PM tells them apart.
-  for (const Case& c : {Case{9, 5, "9:05 AM", "09:05"}, Case{21, 30, "9:30 PM", "21:30"},
-                        Case{0, 0, "12:00 AM", "00:00"}, Case{12, 1, "12:01 PM", "12:01"}}) {
+  for (const ClockText& c : kClockTexts) {
     const Time t = Time::fromLocal(2026, 12, 16, c.h, c.m);
     EXPECT_EQ(fmtTime(t, clock12()), QString::fromUtf8(c.h12));
     EXPECT_EQ(fmtTime(t, clock24()), QString::fromUtf8(c.h24));
+    // The choice of clock passed by itself gives the same text as the settings that hold it.
+    EXPECT_EQ(fmtTime(t, /*use24h=*/false), QString::fromUtf8(c.h12));
+    EXPECT_EQ(fmtTime(t, /*use24h=*/true), QString::fromUtf8(c.h24));
+  }
+}
+
+TEST(FmtTime, TimeOfDayOnItsOwn) {
+  // A time of day has no date, so its text must not depend on today. The days are those on which
+  // summer time begins in Europe and in New York.
+  for (const QDate change : {QDate(2027, 3, 28), QDate(2027, 3, 14)}) {
+    FakeTime time(Time::fromLocal(change, QTime(12, 0)));
+    for (const ClockText& c : kClockTexts) {
+      EXPECT_EQ(fmtTime(QTime(c.h, c.m), /*use24h=*/false), QString::fromUtf8(c.h12));
+      EXPECT_EQ(fmtTime(QTime(c.h, c.m), /*use24h=*/true), QString::fromUtf8(c.h24));
+    }
+    // Where the clocks change today, 02:30 is skipped; as a time of day it still reads 02:30.
+    EXPECT_EQ(fmtTime(QTime(2, 30), /*use24h=*/false), "2:30 AM");
+    EXPECT_EQ(fmtTime(QTime(2, 30), /*use24h=*/true), "02:30");
   }
 }
 
@@ -100,25 +136,41 @@
 
 TEST(FmtDue, DayAndTime) {
   FakeTime time(Time::fromLocal(2026, 12, 16, 8, 0));
-  const Time nine = Time::fromLocal(2026, 12, 16, 9, 0);
-  EXPECT_EQ(fmtDue(nine, clock12()), "Today, 9:00 AM");
-  EXPECT_EQ(fmtDue(nine, clock24()), "Today, 09:00");
-  // An all-day item has no meaningful clock time, so the day stands alone.
-  EXPECT_EQ(fmtDue(nine, clock12(), /*allDay=*/true), "Today");
-  EXPECT_EQ(fmtDue(Time::fromLocal(2026, 12, 25, 21, 30), clock24()), "Fri 25 Dec, 21:30");
+  struct Case { int day; const char* allDay; const char* h12; const char* h24; };
+  for (const Case& c : {Case{15, "Yesterday", "Yesterday, 9:00 AM", "Yesterday, 09:00"},
+                        Case{16, "Today", "Today, 9:00 AM", "Today, 09:00"},
+                        Case{17, "Tomorrow", "Tomorrow, 9:00 AM", "Tomorrow, 09:00"},
+                        Case{18, "Friday", "Friday, 9:00 AM", "Friday, 09:00"},
+                        Case{25, "Fri 25 Dec", "Fri 25 Dec, 9:00 AM", "Fri 25 Dec, 09:00"}}) {
+    const Time nine = Time::fromLocal(2026, 12, c.day, 9, 0);
+    EXPECT_EQ(fmtDue(nine, clock12()), QString::fromUtf8(c.h12));
+    EXPECT_EQ(fmtDue(nine, clock24()), QString::fromUtf8(c.h24));
+    // An all-day item has no meaningful clock time, so the day stands alone on either clock.
+    EXPECT_EQ(fmtDue(nine, clock12(), /*allDay=*/true), QString::fromUtf8(c.allDay));
+    EXPECT_EQ(fmtDue(nine, clock24(), /*allDay=*/true), QString::fromUtf8(c.allDay));
+  }
+  const Time evening = Time::fromLocal(2026, 12, 25, 21, 30);
+  EXPECT_EQ(fmtDue(evening, clock12()), "Fri 25 Dec, 9:30 PM");
+  EXPECT_EQ(fmtDue(evening, clock24()), "Fri 25 Dec, 21:30");
 }
 
 TEST(FmtAt, PhraseForSentences) {
   FakeTime time(Time::fromLocal(2026, 12, 16, 8, 0));  // a Wednesday
-  struct Case { int month, day; const char* text; };
+  struct Case { int month, day; const char* h12; const char* h24; };
   // The phrase has to fit inside a sentence: today adds no day word, "tomorrow" and "yesterday"
-  // are lower case, and weekdays and dates take "on".
-  for (const Case& c : {Case{12, 16, "at 9:00 AM"}, Case{12, 17, "tomorrow at 9:00 AM"},
-                        Case{12, 15, "yesterday at 9:00 AM"}, Case{12, 18, "on Friday at 9:00 AM"},
-                        Case{12, 28, "on Mon 28 Dec at 9:00 AM"}}) {
-    EXPECT_EQ(fmtAt(Time::fromLocal(2026, c.month, c.day, 9, 0), clock12()), QString::fromUtf8(c.text));
-  }
-  EXPECT_EQ(fmtAt(Time::fromLocal(2027, 12, 9, 9, 0), clock12()), "on 9 Dec 2027 at 9:00 AM");
+  // are lower case, and weekdays and dates take "on". The clock changes only the time at the end.
+  for (const Case& c : {Case{12, 16, "at 9:00 AM", "at 09:00"},
+                        Case{12, 17, "tomorrow at 9:00 AM", "tomorrow at 09:00"},
+                        Case{12, 15, "yesterday at 9:00 AM", "yesterday at 09:00"},
+                        Case{12, 18, "on Friday at 9:00 AM", "on Friday at 09:00"},
+                        Case{12, 28, "on Mon 28 Dec at 9:00 AM", "on Mon 28 Dec at 09:00"}}) {
+    const Time t = Time::fromLocal(2026, c.month, c.day, 9, 0);
+    EXPECT_EQ(fmtAt(t, clock12()), QString::fromUtf8(c.h12));
+    EXPECT_EQ(fmtAt(t, clock24()), QString::fromUtf8(c.h24));
+  }
+  const Time nextYear = Time::fromLocal(2027, 12, 9, 9, 0);
+  EXPECT_EQ(fmtAt(nextYear, clock12()), "on 9 Dec 2027 at 9:00 AM");
+  EXPECT_EQ(fmtAt(nextYear, clock24()), "on 9 Dec 2027 at 09:00");
 }
 
 TEST(FmtRelative, DistanceFromNow) {
@@ -144,11 +196,14 @@
   struct Case { Duration age; const char* text; };
   // Ages are cut off, not rounded, so 59 min 59 s is still 59 min. From 12 hours on the weekday
   // and time are shown instead: noon less 20 h 55 min is Tuesday 3:05 PM. A moment in the future
-  // reads as "now".
+  // reads as "now". No settings are passed, so the time is always on the 12-hour clock; 24 hours
+  // ago is noon, the other edge besides midnight.
   for (const Case& c : {Case{seconds(59), "now"}, Case{seconds(60), "1 min ago"},
                         Case{minutes(59) + seconds(59), "59 min ago"}, Case{minutes(60), "1 h ago"},
                         Case{hours(11) + minutes(59), "11 h ago"}, Case{hours(12), "Wed 12:00 AM"},
-                        Case{hours(20) + minutes(55), "Tue 3:05 PM"}, Case{minutes(-5), "now"}}) {
+                        Case{hours(20) + minutes(55), "Tue 3:05 PM"},
+                        Case{hours(23) + minutes(59), "Tue 12:01 PM"}, Case{hours(24), "Tue 12:00 PM"},
+                        Case{minutes(-5), "now"}}) {
     EXPECT_EQ(fmtAgo(n - c.age), QString::fromUtf8(c.text)) << c.age.count();
   }
 }
